The relay's cutAfter misses its marker when the program's bytes holding it reach the relay in two or more reads: the statement goes through, the connection stays open and the test waits for a cut that never comes. A split marker should trigger the cut too, so such tests do not depend on how TCP divides the stream.

After forwarding what the program sent, the loop looks for m_cutMarker in the bytes of that one read alone. TCP keeps no message boundaries, so a statement can arrive in pieces, and a large batch of statements can end a read in the middle of a word. Tests ask for a cut at the seven bytes of "COMMIT" with its terminating zero. If one read gives "COM" and the next gives "MIT" with the zero, neither contains the marker, so m_cut stays false and the pair stays open.

I keep the latest bytes of each program side in lastSent, a map local to run(), and search them together with the new read. In the example the first read leaves "COM" and matches nothing. The second appends its four bytes to that, the marker is complete, and the connection closes right after those bytes were forwarded. A marker that arrives whole in one read still matches on that read. A larger read buffer would not help, because read returns whatever has arrived, and waiting for more bytes before forwarding would change the traffic that the relay should only pass on.

Before each search I trim the remembered bytes to one less than the marker's length. They can then never hold a whole marker by themselves, so a match always needs at least one new byte, even when a test has replaced one marker with another. While no such cut is wanted, nothing is remembered. The entry is also erased when a new pair is stored, because the kernel reuses descriptor numbers and one connection's ending must not join the next one's beginning.

A cut before delivery needs a guard. Its marker must not match here, since these bytes have already gone to the server and nothing would be held, so I skip the search when m_holdAfterCut is set. A test should send the two halves with a pause between them and expect cut() to be false after the first and true after the second, with both halves at the server. It should also send the halves over two separate connections and expect no cut.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -152,6 +153,8 @@
 void ServerRelay::run()
 {
     std::vector<std::pair<int, int>> pairs; // program side, server side
+    // What each program side sent last, by descriptor, while cutAfter waits for its marker.
+    std::map<int, QByteArray> lastSent;
     bool silent = false;
     // Pairs are touched only by this thread, so the lock is needed just for the held connection.
     const auto closeAll = [&] {
@@ -225,6 +228,8 @@
                 // Completed before the listener fell silent, it falls silent now.
                 setDropping(program, silent);
                 setDropping(server, silent);
+                // The descriptor may be a closed connection's, whose bytes are not this one's.
+                lastSent.erase(program);
                 pairs.emplace_back(program, server);
             }
         }
@@ -258,10 +263,17 @@
                     open = n > 0 && ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
                     if (open && from == program) {
                         std::lock_guard<std::mutex> lock(m_mutex);
+                        // The marker of a cut before delivery is for holdsCut alone to find.
+                        const bool wanted = !m_cutMarker.isEmpty() && !m_holdAfterCut;
+                        // A marker may be split between reads. One byte less than its length is
+                        // kept of the earlier ones, so only new bytes can complete it.
+                        QByteArray &sent = lastSent[program];
+                        sent = wanted ? sent.right(m_cutMarker.size() - 1) : QByteArray();
+                        if (wanted)
+                            sent.append(buffer, n);
                         // The bytes have already been forwarded. Closing now drops the server's
                         // answer.
-                        if (!m_cutMarker.isEmpty()
-                            && QByteArray::fromRawData(buffer, n).contains(m_cutMarker)) {
+                        if (wanted && sent.contains(m_cutMarker)) {
                             m_cutMarker.clear();
                             // Away before the program hears of the cut: its next try finds
                             // the server gone.
